The shared data folder tests start several host processes, wait for all of them, and look at the result only through a scanner that loads afterwards. Nothing checks a rack that is already open while other hosts write, which is the normal situation for users. We want coverage for two such racks. One adds and removes plug-ins and saves while the other hosts are saving: it must lose neither its own changes nor theirs, and a plug-in it removed must stay gone. The other is idle and must notice the change and reload. The existing checks stay as they are.

The helper `runAtOnce` does two jobs in one call: it starts `hosts` children, then waits for each of them with a limit of 120000 ms. Control returns to the test only when every child has ended, or when a wait status fails the assertion. A test built on it therefore cannot act in its own process while the children are writing. The checks at the end of the first cache test go through a `scanner` that calls `load()` and then counts known types and blacklist entries, so they describe what a fresh reader finds in the files.

That leaves out the contract that matters to a running rack. `PluginScanner::save()` promises to read the files again under the cache lock, to put this scanner's changes since its last load or save on top, and to hold the merged result afterwards. It also promises that the rack's own save does not count as another writer's change, while `reloadIfChanged()` picks up real outside changes. The child processes probably exercise the merge on their side, but no assertion here looks at a scanner that was open during the writes.

I split the helper at the point between starting and waiting. `startHosts` returns the vector of running children, `waitForAll` checks their exit status exactly as before, and `runAtOnce` becomes the two in sequence. Its signature does not change, so callers of `runAtOnce` need no change. The simpler alternative is to call `runAtOnce` and save once afterwards, but then the open rack never competes for the lock. Running `runAtOnce` on a second thread would also work, yet it brings in a thread and moves a fatal assertion off the main thread for no gain.

The new test opens two scanners on one folder, `rack` and `idle`. Before any child starts, `rack` saves one known type, `/plugins/dropped.vst3`, and `idle` loads it. Once the children run, `rack` removes that type and makes ten rounds of adding one type, adding one blacklist entry and saving. The removal is worth its own check because a merge that only forms a union would pass every addition and still bring the dropped plug-in back, either from the files or from a child that loaded it early.

The numbers follow from the parameters. With `hosts` at 3, `each` at 15 and `own` at 10, the children contribute 45 known types and 45 blacklist entries, and the rack adds 10 of each, so both scanners must report 55 and 55. If one child's 15 types were overwritten by a rack save, the known count would be 40. If the dropped type came back, it would be 56, and the lookup by file would fail as well. With the present helper, the same 3 and 15 only give a blocking call that returns after the third child, so none of these states can be produced during the writes.

The order after the wait matters. The children may finish after the rack's tenth save, so its memory can lag behind the files at that moment. One more `save()` has to merge in the rest, and only then are the counts on `rack` fixed. `reloadIfChanged()` on `rack` must then answer false, because the last writer was the rack itself. The same call on `idle` must answer true, since the files have changed since its load, and it must then hold the same 55 and 55 without the dropped type.

The plug-in paths do not need to exist, because nothing in the test scans them; only the lists and the cache files are involved. I use separate paths for the known types and the blacklist entries, so that no plug-in is both known and blacklisted and the two counts stay independent. The children get the names `h0` to `h2`, and the rack's paths use `own` and `broken`, so they should not collide with whatever a child builds from its name.

If an assertion fails early, the `runs` vector goes out of scope before the scratch folder does, and `ChildRun` kills and reaps a child that still runs. No process is then left writing into a deleted folder. I keep the assertion on each save inside the loop non-fatal, so a single failed save is reported while the final counts still show what was lost. The file's opening comment should also say that one of the hosts can be the test process itself.

@@ -1,5 +1,6 @@
 // Host processes that share one data folder and change its files at the same time:
-// every read-modify-write keeps what the others wrote.
+// every read-modify-write keeps what the others wrote. One of the hosts may be this
+// process itself, with racks that stay open meanwhile.
 
 #include "discovery/PluginScanner.h"
 #include "tests/discovery/ChildRun.h"
@@ -14,19 +15,30 @@
 {
 namespace
 {
-    // Starts `hosts` children of the shared-folder program at once and waits for all.
-    void runAtOnce (int hosts, const char* mode, const juce::File& target, int count)
+    // Starts `hosts` children of the shared-folder program at once.
+    std::vector<std::unique_ptr<testing::ChildRun>> startHosts (int hosts, const char* mode,
+                                                                const juce::File& target, int count)
     {
         std::vector<std::unique_ptr<testing::ChildRun>> runs;
         for (int h = 0; h < hosts; ++h)
             runs.push_back (std::make_unique<testing::ChildRun> (std::vector<std::string> {
                 DORVEL_SHARED_FOLDER_CHILD, mode, target.getFullPathName().toStdString(), "h" + std::to_string (h),
                 std::to_string (count) }));
+        return runs;
+    }
+
+    void waitForAll (const std::vector<std::unique_ptr<testing::ChildRun>>& runs)
+    {
         for (auto& run : runs)
         {
             const auto status = run->wait (120000);
             ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
         }
+    }
+
+    void runAtOnce (int hosts, const char* mode, const juce::File& target, int count)
+    {
+        waitForAll (startHosts (hosts, mode, target, count));
     }
 }
 
@@ -43,6 +55,41 @@
     EXPECT_EQ (scanner.knownList().getNumTypes(), hosts * each);
     EXPECT_EQ (scanner.blacklist().size(), hosts * each);
     EXPECT_EQ (scanner.knownList().getBlacklistedFiles().size(), hosts * each);
+}
+
+TEST (SharedDataFolder, OpenRackSavingAmongHostsKeepsItsChangesAndTheirs)
+{
+    const testing::ScratchFolder scratch;
+    juce::AudioPluginFormatManager formats;
+    PluginScanner rack (formats, scratch / "data"), idle (formats, scratch / "data");
+    const juce::String dropped = "/plugins/dropped.vst3";
+    ASSERT_TRUE (rack.load());
+    ASSERT_TRUE (rack.knownList().addType (testing::describe (dropped, "dropped")));
+    ASSERT_TRUE (rack.save());
+    ASSERT_TRUE (idle.load());
+
+    constexpr int hosts = 3, each = 15, own = 10;
+    const auto runs = startHosts (hosts, "cache", rack.cacheFolder(), each);
+    rack.removeTypesFor (dropped);
+    for (int i = 0; i < own; ++i)
+    {
+        const juce::String n (i);
+        rack.knownList().addType (testing::describe ("/plugins/own" + n + ".vst3", "own" + n));
+        rack.addToBlacklist ("/plugins/broken" + n + ".vst3");
+        EXPECT_TRUE (rack.save());
+    }
+    waitForAll (runs);
+
+    // The hosts may have saved after the rack's last round: one more save takes that in.
+    ASSERT_TRUE (rack.save());
+    EXPECT_FALSE (rack.reloadIfChanged());
+    EXPECT_TRUE (idle.reloadIfChanged());
+    for (const auto* scanner : { &rack, &idle })
+    {
+        EXPECT_EQ (scanner->knownList().getNumTypes(), hosts * each + own);
+        EXPECT_EQ (scanner->blacklist().size(), hosts * each + own);
+        EXPECT_TRUE (scanner->knownList().getTypeForFile (dropped) == nullptr);
+    }
 }
 
 TEST (SharedDataFolder, HostsCuttingOneLogLoseNoLine)
